The model search dialog offers region variants and model variants by their short listing text only. The catalog also has a description for these variants, but the dialog does not show it, so an operator who cannot tell two entries apart has to guess and may prepare a USB drive with the wrong release. Where the catalog describes a variant, hovering over its entry should show that description, and hovering over the closed box should show the one for the current choice. Model variant descriptions must fit the chosen region. Entries, their order and the OK button stay as they are.

The two combo boxes are filled by `fillWithPlaceholder`, which clears the box, sets the placeholder, adds a `QStringList` and leaves the current index at -1. The strings are `m_variants.regionVariants`, `m_variants.modelVariants` or the variants of a chosen region, so an entry is only its listing text. The operator has to recognise the right entry from that text alone.

The catalog holds more than that. `FirmwareDefinition` has `needRegionSelectDescription` next to `needRegionSelectListingText`, and `needSNMatchDetailedDescription` next to `needSNMatchListingText`. The fill code passes neither description on. This is the moment when the operator needs them, because a wrong choice selects a different release.

I want the description to be attached to the entry it describes. A combo box item can carry data under `Qt::ToolTipRole`, and the popup list shows that data when the pointer rests on the entry. The item text stays untouched, which is essential, because `chosenDefinition` probably resolves the choice from the current text. Appending the description to the entry would therefore risk breaking the lookup as well as making the list very wide.

A permanent label under each box would be more prominent, but it needs a place in the form's layout, and the form is a separate file. Tool tips need nothing from the form or from the class declaration. The one thing to check is whether the form already sets a tool tip on either box, because the new code would replace it. That is probably not the case.

Hovering over entries only helps while the list is open. After a choice, the closed box should explain that choice too, so I give the box the tool tip of its current entry. `currentData(Qt::ToolTipRole)` returns an invalid `QVariant` when nothing is chosen, and its `toString()` is empty. The same helper, `showChosenDescription`, therefore both sets the tool tip and removes it.

The descriptions come from the releases at `m_variants.indexes`, which the header documents as the releases listing the model in catalog order. I collect them in a `QHash` keyed by listing text and look each item up while filling. The alternative is to have `modelVariantsFor` return descriptions beside the listing texts, but that changes a struct in another header for the benefit of one dialog. Reading the releases through `firmwareAt` keeps the work here, and its return value covers an index that is out of range.

Several releases can share one listing text, since the header says that each text is offered once. Some of them may have no description, or one that consists of white space. I keep the first description that is not blank, in catalog order. If the first release of a region has an empty description and the second one has a real one, the entry still gets the real one.

Model variants need more care, because the same listing text can occur in two regions with different descriptions. Suppose a model has a release for region "EU" with the model variant "A" described as "Third digit is 1", and a release for region "US" with the model variant "A" described as "Third digit is 7". A hash built from both releases would keep the "EU" text and show it under "US" as well. `modelDescriptions` therefore takes the region and skips releases whose region text differs. An empty region means no filter, which suits a name without region variants. It also skips releases with `needSNMatchPosition` of 0 or less, as the header's definition of a model variant does.

With those two releases, and "Sold in Europe" as the description of region "EU", the present code adds the region entry "EU" with no tool tip data, and choosing it fills the second box with "A", again without any. With the new code, the "EU" entry carries `<p>Sold in Europe</p>`, and once it is chosen the closed region box has the same tool tip. The "A" entry then carries `<p>Third digit is 1</p>`. Switching the region to "US" refills the second box, and "A" now carries `<p>Third digit is 7</p>`.

The paragraph tags are deliberate. Qt wraps a tool tip only when it is rich text, so a long plain sentence would stretch across the screen in one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces wrapping paragraphs and escapes special characters. A description such as "Serial < 500" becomes `<p>Serial &lt; 500</p>` and is displayed as written. I treat the catalog text as plain text, so if a description contained markup, its tags would appear literally. An entry without a description gets no data at all, so no empty bubble can appear.

Blocked signals are the easiest thing to get wrong. `fillWithPlaceholder` and the clearing in `on_lineEdit_textChanged` both run with signals blocked, so the index slots do not run and cannot refresh the closed box. Without further care, a box would keep the tool tip of an entry that no longer exists. The fill function therefore calls `showChosenDescription` after resetting the index, and the clearing block calls it for both boxes. The second call matters when a new name has region variants: the model variant box is then emptied and disabled but not refilled.

The two slots handle the operator's own choices. The region slot updates the region box and then refills the model variant box with descriptions for that region. I put the tool tip call before the refill, so that the existing comment about the OK state being settled right after the refill still holds. The model variant slot updates its own box. The arguments to `okButton()->setEnabled` do not change in either slot.

The cost is small. Each fill makes one pass over the releases of a single model, and `firmwareAt` copies a record made mostly of implicitly shared Qt types. The region box is refilled on a text change only when the typed name has region variants. I see no reason to keep the descriptions between calls, and recomputing them means that they always belong to the current name.

A test can read `itemData(row, Qt::ToolTipRole)` and `toolTip()` from the two boxes. It should pin down the "EU" and "US" case above, a variant whose first release has a blank description, and an entry with no description, for which the data stays invalid. It should also choose both variants, type another name and check that both closed boxes have lost their old tool tips. Finally, it should check that the item texts still equal the listing texts, because resolving the release probably depends on them.

@@ -6,6 +6,10 @@
  * so the index slots react to the operator's choices only. chosenDefinition reads the widgets as
  * they stand and resolves them against the catalog, which is held by reference and must outlive
  * the dialog.
+ *
+ * Where the catalog describes a variant, the description is the tool tip of its entry, and the
+ * closed combo box takes over the tool tip of the chosen entry. The entry texts stay the bare
+ * listing texts, since the choice is resolved by them.
  */
 #include "usb/ModelSearchDialog.h"
 #include "ui_ModelSearchDialog.h"
@@ -13,15 +17,64 @@
 #include "foundation/AppIdentity.h"
 #include "foundation/ThemedIcons.h"
 
+#include <QComboBox>
 #include <QCompleter>
+#include <QHash>
 #include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextDocument>
 
 namespace {
 
-void fillWithPlaceholder(QComboBox *combo, const QString &placeholder, const QStringList &items)
+// Variant descriptions of the catalog, keyed by the listing text shown in a combo box.
+using Descriptions = QHash<QString, QString>;
+
+// Several releases can share a listing text, and some may leave the description blank: the first
+// one that says something is kept.
+void addDescription(Descriptions &descriptions, const QString &listingText, const QString &description)
+{
+    const QString text = description.trimmed();
+    if (!text.isEmpty() && !descriptions.contains(listingText))
+        descriptions.insert(listingText, text);
+}
+
+Descriptions regionDescriptions(const FirmwareDatabase &catalog, const QList<int> &indexes)
+{
+    Descriptions descriptions;
+    for (const int index : indexes) {
+        FirmwareDefinition release;
+        if (catalog.firmwareAt(index, release) == 0)
+            addDescription(descriptions, release.needRegionSelectListingText, release.needRegionSelectDescription);
+    }
+    return descriptions;
+}
+
+// Limited to the releases of the region, because two regions can describe the same listing text
+// differently. An empty region takes the releases of all regions.
+Descriptions modelDescriptions(const FirmwareDatabase &catalog, const QList<int> &indexes, const QString &region)
+{
+    Descriptions descriptions;
+    for (const int index : indexes) {
+        FirmwareDefinition release;
+        if (catalog.firmwareAt(index, release) != 0 || release.needSNMatchPosition <= 0)
+            continue;
+        if (!region.isEmpty() && release.needRegionSelectListingText != region)
+            continue;
+        addDescription(descriptions, release.needSNMatchListingText, release.needSNMatchDetailedDescription);
+    }
+    return descriptions;
+}
+
+// Gives the closed combo box the tool tip of its chosen entry, or none when nothing is chosen.
+void showChosenDescription(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+void fillWithPlaceholder(QComboBox *combo, const QString &placeholder, const QStringList &items,
+                         const Descriptions &descriptions)
 {
     // Without the blocker, clearing and filling would run the index slots on half-built lists and
     // switch the OK button on the way.
@@ -29,7 +82,14 @@
     combo->clear();
     combo->setPlaceholderText(placeholder);
     combo->addItems(items);
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString description = descriptions.value(combo->itemText(row));
+        // Converted to rich text, because Qt wraps long tool tips only then.
+        if (!description.isEmpty())
+            combo->setItemData(row, Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(-1); // nothing chosen until the operator picks
+    showChosenDescription(combo);
 }
 
 } // namespace
@@ -94,6 +154,9 @@
         // visible or not, and an old entry would filter the new name.
         ui->select_region_variant_comboBox->clear();
         ui->select_model_variant_comboBox->clear();
+        // The index slots do not run here, so the tool tips of the old choices are removed by hand.
+        showChosenDescription(ui->select_region_variant_comboBox);
+        showChosenDescription(ui->select_model_variant_comboBox);
     }
     setRowVisible(true, !m_variants.regionVariants.isEmpty());
     setRowVisible(false, !m_variants.modelVariants.isEmpty());
@@ -104,13 +167,15 @@
     // both kinds, the model variant row is visible but disabled until a region is chosen.
     if (!m_variants.regionVariants.isEmpty()) {
         fillWithPlaceholder(ui->select_region_variant_comboBox, tr("Select the region variant."),
-                            m_variants.regionVariants);
+                            m_variants.regionVariants, regionDescriptions(m_catalog, m_variants.indexes));
         ui->select_model_variant_label->setEnabled(false);
         ui->select_model_variant_comboBox->setEnabled(false);
         okButton()->setEnabled(false);
     } else if (!m_variants.modelVariants.isEmpty()) {
+        // No regions to tell apart, so the descriptions are taken from every release of the name.
         fillWithPlaceholder(ui->select_model_variant_comboBox, tr("Select the model variant."),
-                            m_variants.modelVariants);
+                            m_variants.modelVariants,
+                            modelDescriptions(m_catalog, m_variants.indexes, QString()));
         okButton()->setEnabled(false);
     } else {
         // No variants to choose from: the name alone decides, so OK needs at least one release
@@ -127,15 +192,18 @@
     const bool someRelease = index >= 0 && !variants.isEmpty();
     ui->select_model_variant_label->setEnabled(someRelease);
     ui->select_model_variant_comboBox->setEnabled(someRelease);
+    showChosenDescription(ui->select_region_variant_comboBox);
     // Refilling drops a model variant chosen under the previous region. Signals are blocked
     // meanwhile, so the OK state is settled by the next line alone.
-    fillWithPlaceholder(ui->select_model_variant_comboBox, tr("Select the model variant."), variants);
+    fillWithPlaceholder(ui->select_model_variant_comboBox, tr("Select the model variant."), variants,
+                        modelDescriptions(m_catalog, m_variants.indexes, region));
     // If the name has model variants, OK stays off here and is enabled by the model variant slot.
     okButton()->setEnabled(index >= 0 && m_variants.modelVariants.isEmpty());
 }
 
 void ModelSearchDialog::on_select_model_variant_comboBox_currentIndexChanged(int index)
 {
+    showChosenDescription(ui->select_model_variant_comboBox);
     okButton()->setEnabled(index != -1);
 }
 
